The clipboard tests mostly check single mention values by reading back what was written. A mistake that writer and reader share would go unnoticed. Please pin the exact bytes of integers, strings, byte arrays, string lists, lists and maps in both directions. Check too that the value types we already read back survive inside lists, maps and hashes, and that cutting the data short at any byte yields no mentions for them. Damage inside a container should be covered, and the deepest accepted nesting should be checked for its content. The clipboard code itself must stay as it is.

The rows that start with "invalid", "null" and "bool" feed a test that writes a value and reads it back. That is a good check that the two directions agree, but agreement is all it proves. If the writer and the reader made the same mistake about a value, the comparison would still succeed.

The format matters beyond one program run, because mentions may come from any program that puts them on the clipboard, and the header says so for `fromBase64`. Another build that reads the same clipboard needs the same bytes. A change of layout on both sides at once would break that exchange, while a round trip would not notice it.

Take the integer 258 as an example. Today a value of that type is read back and compared, and the test passes whether its four bytes are 00 00 01 02 or the reverse, as long as both directions agree. In the new table the expected value is the type number 2, a clear null flag and then 00000102 in hex, so the reversed order fails.

I want one table of values and bytes that serves both directions. `writesTheBytesOfEachValue_data` holds a `data` column and a `bytes` column, and `readsTheBytesOfEachValue_data` calls it and then adds rows of its own. Two separate tables would be simpler to read on their own, but they could drift apart, and then the two directions would no longer be held to the same layout.

For the string row I write the UTF-16 units in hex instead of using the `string` helper. The text is one character followed by an emoji, so it has three units and a length of 6 bytes, and the surrogate pair d83d de00 must appear with the high surrogate first. With the helper, the expected bytes would come from code that walks the string, and an error there would be harder to see.

The order of map entries needs care. A map with a single entry has one possible encoding, so it can stand in the shared table. With two entries, the writer's order is a matter I would have to check, and I see no reason to fix it in a test. The rows with two entries are therefore for reading alone, once in ascending and once in descending key order, and both must give the same map.

The invalid value is also a row for reading alone. `nestedLists(0)` gives its bytes with a clear null flag, but whether the writer sets that flag for an invalid value is something I cannot conclude from the tests. Leaving it out of the writing test avoids a claim that may be wrong.

The second gap is position. Each row of the round trip puts its value directly into a mention, whereas real mention data is probably often a map with several fields. `readsValuesInContainers` takes the same rows and puts each value first in a list, into a map beside another entry, and into a hash. In the list, the string "next" follows the value, so a value that consumes too few or too many bytes disturbs what comes after it.

That test compares `userType` for each of the three containers before it compares the whole lists. `QVariant` equality can convert between types, so a short that came back as an int inside a list could still compare equal. I reuse `readsWhatItWrote_data` here, so a type added to those rows later is tested inside containers as well.

Since those rows now serve three tests, they are worth extending. I add false, the lowest `int` and `long long`, empty containers, and a list that holds an invalid value and a map. The lowest integers come from `std::numeric_limits`, which needs the `<limits>` header. I leave out infinity, because some versions of `QVariant` may compare floating point numbers with a tolerance, and the result for infinity is then doubtful.

For truncation, the existing loop cuts one fixed stream at every length. The new test does the same for each row, with a second mention behind the value. For the value -42 the stream has 54 bytes: 4 for the count, 21 for the first record and 29 for the second one with "next". Every length from 0 to 53 must give an empty list. The second record also makes the expectation safe for short values, because any cut in the first record leaves nothing for the second.

The damage table gets rows in which the fault lies inside a container. Some containers hold fewer elements than their count, one map key has no value, and refused types such as 999, 70 and a time zone appear as elements. For example, a list with count 2 and only one integer behind it must give no mentions. The header promises an empty list for damaged data and for values that no mention carries, so I expect the same answer at this level as at the top level. The flipped bytes test also gets a string list, a byte array and a hash in its map, and its bound of two mentions still holds because only one byte changes at a time.

The nesting test currently asks only whether 128 levels give one mention. A reader that dropped the inner levels and kept the record would pass it. The new lines follow the lists down, require one element at each level, count 128 of them, and require an invalid value at the end. I do not add a limit for nested maps, since whether maps share the limit of 128 still has to be checked.

I considered comparing the output with a `QDataStream` in the test, which would be shorter than writing bytes out. It would tie the expectation to whichever stream version the test selects, and the writer may well use that class itself, so both sides could move together. Bytes written by hand avoid this. For the remaining scalar types I rely on the round trip, the containers and the truncations, because the file shows me no layout for them that I could state with certainty.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -83,12 +85,20 @@
 
 private Q_SLOTS:
     void writesTheBytesOfEachField();
+    void writesTheBytesOfEachValue_data();
+    void writesTheBytesOfEachValue();
     void nothingIsWrittenForNoMentions();
     void readsWhatItWrote_data();
     void readsWhatItWrote();
+    void readsValuesInContainers_data();
+    void readsValuesInContainers();
     void readsTheBytesOfEachField();
+    void readsTheBytesOfEachValue_data();
+    void readsTheBytesOfEachValue();
     void bytesBehindTheListAreNotLookedAt();
     void everyTruncationGivesNoMentions();
+    void everyTruncationOfAValueGivesNoMentions_data();
+    void everyTruncationOfAValueGivesNoMentions();
     void damagedDataGivesNoMentions_data();
     void damagedDataGivesNoMentions();
     void nestingIsReadUpToItsLimit();
@@ -115,6 +125,49 @@
     QCOMPARE(aiteclipboard::toBase64(aites).toLatin1(), expected.toBase64());
 }
 
+void tst_AiteClipboard::writesTheBytesOfEachValue_data()
+{
+    QTest::addColumn<QVariant>("data");
+    // The value as it stands in the stream, from its type number on.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("int") << QVariant(258) << variant(2, QByteArray::fromHex("00000102"));
+    QTest::newRow("negative int") << QVariant(-2) << variant(2, QByteArray::fromHex("fffffffe"));
+    // One unit and a surrogate pair: three units, six bytes. They are spelled out here so that the
+    // row does not depend on the string() helper.
+    QTest::newRow("string") << QVariant(QStringLiteral("\u4e2d\U0001F600"))
+                            << variant(10, number(6) + QByteArray::fromHex("4e2dd83dde00"));
+    // A byte array is its length and then the bytes as they are, zeros included.
+    QTest::newRow("bytes") << QVariant(QByteArray("\0\1\2", 3))
+                           << variant(12, number(3) + QByteArray("\0\1\2", 3));
+    // The elements of a string list are bare strings, those of a list are variants.
+    QTest::newRow("strings") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("bc")})
+                             << variant(11, number(2) + string(QStringLiteral("a")) +
+                                                string(QStringLiteral("bc")));
+    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("two")})
+                          << variant(9, number(2) + intVariant(1) +
+                                            variant(10, string(QStringLiteral("two"))));
+    QTest::newRow("empty list") << QVariant(QVariantList()) << variant(9, number(0));
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << variant(8, number(0));
+    // The maps have one entry each, so that no order of entries is asked of the writer.
+    QTest::newRow("strings in a map")
+        << QVariant(QVariantMap{{QStringLiteral("tags"), QStringList{QStringLiteral("a")}}})
+        << variant(8, number(1) + string(QStringLiteral("tags")) +
+                          variant(11, number(1) + string(QStringLiteral("a"))));
+    QTest::newRow("map in a list")
+        << QVariant(QVariantList{QVariantMap{{QStringLiteral("id"), 7}}, 8})
+        << variant(9, number(2) + variant(8, number(1) + string(QStringLiteral("id")) + intVariant(7)) +
+                          intVariant(8));
+}
+
+void tst_AiteClipboard::writesTheBytesOfEachValue()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QByteArray, bytes);
+    const Aites aites{{0, 3, data, SpanAite}};
+    const QByteArray expected = number(1) + aite(0, 3, 8, bytes);
+    QCOMPARE(QByteArray::fromBase64(aiteclipboard::toBase64(aites).toLatin1()).toHex(), expected.toHex());
+}
+
 void tst_AiteClipboard::nothingIsWrittenForNoMentions()
 {
     // An empty list gives an empty string, not the encoding of a zero count.
@@ -127,6 +180,9 @@
     QTest::newRow("invalid") << QVariant();
     QTest::newRow("null") << QVariant::fromValue(nullptr);
     QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("lowest int") << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("lowest long long") << QVariant(std::numeric_limits<qlonglong>::min());
     QTest::newRow("int") << QVariant(-42);
     QTest::newRow("uint") << QVariant(42U);
     // This value is one past 2^53, so any route through a double would change its last digit.
@@ -149,6 +205,13 @@
     QTest::newRow("map") << QVariant(
         QVariantMap{{QStringLiteral("userId"), 5}, {QStringLiteral("nested"), QVariantMap()}});
     QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("userId"), 5}});
+    // A container without elements must still come back as a container of its own type.
+    QTest::newRow("no strings") << QVariant(QStringList());
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("empty hash") << QVariant(QVariantHash());
+    QTest::newRow("list with an invalid value and a map")
+        << QVariant(QVariantList{QVariant(), QVariantMap{{QStringLiteral("userId"), 5}}});
     QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
     QTest::newRow("time") << QVariant(QTime(23, 59, 58, 999));
     QTest::newRow("local time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(1, 2), Qt::LocalTime));
@@ -172,6 +235,29 @@
     QCOMPARE(read, aites);
 }
 
+void tst_AiteClipboard::readsValuesInContainers_data()
+{
+    readsWhatItWrote_data();
+}
+
+void tst_AiteClipboard::readsValuesInContainers()
+{
+    QFETCH(QVariant, data);
+    const QString key = QStringLiteral("value");
+    // In the list, the string behind the value notices one that was left too early or too late.
+    const QVariantList list{data, QStringLiteral("next")};
+    const QVariantMap map{{key, data}, {QStringLiteral("userId"), 5}};
+    const QVariantHash hash{{key, data}};
+    const Aites aites{{0, 3, list, SpanAite}, {5, 9, map, SpanAite}, {11, 12, hash, SpanPlainAite}};
+    const Aites read = aiteclipboard::fromBase64(aiteclipboard::toBase64(aites).toUtf8());
+    QCOMPARE(read.size(), 3);
+    // The types are compared on their own for the same reason as in readsWhatItWrote.
+    QCOMPARE(read.at(0).data.toList().value(0).userType(), data.userType());
+    QCOMPARE(read.at(1).data.toMap().value(key).userType(), data.userType());
+    QCOMPARE(read.at(2).data.toHash().value(key).userType(), data.userType());
+    QCOMPARE(read, aites);
+}
+
 void tst_AiteClipboard::readsTheBytesOfEachField()
 {
     // These bytes are written by hand rather than by toBase64, so the reader is held to the layout
@@ -179,6 +265,32 @@
     const Aites aites = read(number(1) + aite(2, 11, 8, intVariant(77)));
     QCOMPARE(aites.size(), 1);
     QCOMPARE(aites.constFirst(), (TextSpan{2, 11, 77, SpanAite}));
+}
+
+void tst_AiteClipboard::readsTheBytesOfEachValue_data()
+{
+    // The reader is held to the same table as the writer, and to a few rows more.
+    writesTheBytesOfEachValue_data();
+    QTest::newRow("invalid") << QVariant() << nestedLists(0);
+    // The entries of a map may come in any order.
+    const QVariantMap map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("two")}};
+    const QByteArray first = string(QStringLiteral("a")) + intVariant(1);
+    const QByteArray second = string(QStringLiteral("b")) + variant(10, string(QStringLiteral("two")));
+    QTest::newRow("map in ascending order") << QVariant(map) << variant(8, number(2) + first + second);
+    QTest::newRow("map in descending order") << QVariant(map) << variant(8, number(2) + second + first);
+}
+
+void tst_AiteClipboard::readsTheBytesOfEachValue()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QByteArray, bytes);
+    const Aites expected{{0, 3, data, SpanAite}, {7, 9, QStringLiteral("next"), SpanPlainAite}};
+    // The second record is found only if the value took exactly its own bytes.
+    const Aites aites = read(number(2) + aite(0, 3, 8, bytes) +
+                             aite(7, 9, 2048, variant(10, string(QStringLiteral("next")))));
+    QCOMPARE(aites.size(), 2);
+    QCOMPARE(aites.constFirst().data.userType(), data.userType());
+    QCOMPARE(aites, expected);
 }
 
 void tst_AiteClipboard::bytesBehindTheListAreNotLookedAt()
@@ -199,6 +311,22 @@
     QCOMPARE(read(whole), aites);
     // Every cut from zero bytes up to one short of the whole must give an empty list, not the
     // records that were complete before the cut; the length goes into the failure message.
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(read(whole.left(length)).isEmpty(), qPrintable(QString::number(length)));
+}
+
+void tst_AiteClipboard::everyTruncationOfAValueGivesNoMentions_data()
+{
+    readsWhatItWrote_data();
+}
+
+void tst_AiteClipboard::everyTruncationOfAValueGivesNoMentions()
+{
+    QFETCH(QVariant, data);
+    // A cut inside the value also takes away the whole second record.
+    const Aites aites{{0, 3, data, SpanAite}, {7, 9, QStringLiteral("next"), SpanPlainAite}};
+    const QByteArray whole = QByteArray::fromBase64(aiteclipboard::toBase64(aites).toUtf8());
+    QCOMPARE(read(whole), aites);
     for (int length = 0; length < whole.size(); ++length)
         QVERIFY2(read(whole.left(length)).isEmpty(), qPrintable(QString::number(length)));
 }
@@ -237,6 +365,30 @@
     QTest::newRow("a time zone") << number(1) + aite(0, 3, 8,
                                                      variant(16, QByteArray(12, '\0') + '\3' +
                                                                      string(QStringLiteral("UTC"))));
+    // Containers that end before their count is reached.
+    QTest::newRow("a list with an element missing")
+        << number(1) + aite(0, 3, 8, variant(9, number(2) + intVariant(1)));
+    QTest::newRow("strings with one missing")
+        << number(1) + aite(0, 3, 8, variant(11, number(2) + string(QStringLiteral("a"))));
+    QTest::newRow("a map key without a value")
+        << number(1) + aite(0, 3, 8, variant(8, number(1) + string(QStringLiteral("id"))));
+    QTest::newRow("a map with an entry missing")
+        << number(1) + aite(0, 3, 8, variant(8, number(2) + string(QStringLiteral("id")) + intVariant(7)));
+    // What is refused as the value of a mention is refused inside a container as well.
+    QTest::newRow("an unknown type in a list")
+        << number(1) + aite(0, 3, 8, variant(9, number(1) + variant(999, number(0))));
+    QTest::newRow("a picture in a map")
+        << number(1) + aite(0, 3, 8, variant(8, number(1) + string(QStringLiteral("id")) +
+                                                    variant(70, number(1) + "\x89PNG")));
+    QTest::newRow("a time zone in a list")
+        << number(1) + aite(0, 3, 8, variant(9, number(1) + variant(16, QByteArray(12, '\0') + '\3' +
+                                                                            string(QStringLiteral("UTC")))));
+    // Odd lengths, where the string is an element or a key.
+    QTest::newRow("a string of odd length in a list")
+        << number(1) + aite(0, 3, 8, variant(9, number(1) + variant(10, number(3) + "abc")));
+    QTest::newRow("strings of odd length") << number(1) + aite(0, 3, 8, variant(11, number(1) + number(3) + "abc"));
+    QTest::newRow("a map key of odd length")
+        << number(1) + aite(0, 3, 8, variant(8, number(1) + number(3) + "abc" + intVariant(7)));
     // One level past the 128 that nestingIsReadUpToItsLimit accepts.
     QTest::newRow("lists nested too deep") << number(1) + aite(0, 3, 8, nestedLists(129));
     // Even this depth must come back as an empty list.
@@ -253,7 +405,19 @@
 {
     // 128 levels still read as one record, so together with the 129 row the limit sits between the
     // two.
-    QCOMPARE(read(number(1) + aite(0, 3, 8, nestedLists(128))).size(), 1);
+    const Aites aites = read(number(1) + aite(0, 3, 8, nestedLists(128)));
+    QCOMPARE(aites.size(), 1);
+    // No level may be lost on the way: follow the lists down to the value in the middle.
+    QVariant value = aites.constFirst().data;
+    int depth = 0;
+    while (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QCOMPARE(list.size(), 1);
+        value = list.constFirst();
+        ++depth;
+    }
+    QCOMPARE(depth, 128);
+    QVERIFY(!value.isValid());
 }
 
 void tst_AiteClipboard::randomBytesAreSurvived()
@@ -285,6 +449,9 @@
 {
     const QVariantMap map{{QStringLiteral("userId"), 5},
                           {QStringLiteral("list"), QVariantList{1.5, true, QUrl(QStringLiteral("a:b"))}},
+                          {QStringLiteral("tags"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                          {QStringLiteral("bytes"), QByteArray("xy")},
+                          {QStringLiteral("hash"), QVariantHash{{QStringLiteral("id"), 7}}},
                           {QStringLiteral("when"), QDateTime(QDate(2024, 2, 29), QTime(1, 2), Qt::UTC)}};
     const Aites aites{{0, 3, QStringLiteral("u1"), SpanAite}, {5, 9, map, SpanAite}};
     const QByteArray whole = QByteArray::fromBase64(aiteclipboard::toBase64(aites).toUtf8());
